When the fuzz target reads an archive, one damaged entry hides code it is meant to exercise. If `Get` raises a decompression or PNG error for an entry, `GetBitmap` is not called for that entry. If a read raises any other runtime error, the target skips the remaining entries and the empty-save check too. Damaged entries are what fuzzing mostly produces, so these paths matter. An error from one read should end that read alone: `Get` and `GetBitmap` should both run for each of the first eight entries, and the empty-save check should follow.

The loop in `LLVMFuzzerTestOneInput` walks at most eight entries and calls `A->Get(i, x, y)` and then `A->GetBitmap(i)` inside one `try`. The two calls share their handlers, so when `Get` raises `EZDecompressionError`, control goes straight to the handler and `GetBitmap` never runs for that entry. In the build that also catches `EPngError`, a bad PNG payload has the same effect.

The second weakness is what the inner handlers leave out. They name one error class, or two with the PNG branch, while the outer handler takes every `std::runtime_error`. If a read raises anything else of that family, the exception leaves the loop, passes over `fuzz::CheckEmptySave` and lands in the outer handler, and the function returns 0. The input looks handled, although most of the work it should have caused never happened. The engine does have such errors: `EStreamError` and its subclass `EOutOfMemory` are separate from the decompression errors, and a picture header that asks for too much memory could probably lead to one of them.

This matters because the two readers are not interchangeable. `Get` returns a new picture owned by the caller, while `GetBitmap` keeps its picture inside the archive until the next call. For the Pak class, `GetBitmap` is documented to give no picture when the stored one cannot be decoded, so its failure handling is worth running on exactly the entries where `Get` fails. Today those are the entries on which it is skipped.

Take a WZL input with two entries, where entry 0 holds a damaged zlib stream and entry 1 is sound, and suppose `Get` raises `EZDecompressionError` for entry 0. Under the present lines the calls are `Get(0)`, `Get(1)` and `GetBitmap(1)`, so `GetBitmap(0)` is missing. With the new lines all four calls run, in the order `Get(0)`, `GetBitmap(0)`, `Get(1)`, `GetBitmap(1)`. If `GetBitmap(0)` raises as well, that error ends only its own call, and entry 1 is read as before.

Now take three entries where `Get(0)` raises `EOutOfMemory`. Today that is the only read: entries 1 and 2 are never touched, and the empty-save check does not start. With the new lines all six calls are made and `fuzz::CheckEmptySave` is then called. That function returns at once for an archive that is read-only or not initialised, so a file that opened with a warning still gets no save, whereas an editable one now gets the check it was missing.

I put the `try` around a single reader call, in a small template named `ReadTolerantly`, and let `ReadEntries` use it twice per entry. Adding more `catch` clauses to the existing loop would keep the entries going, but `GetBitmap` would still depend on `Get` succeeding. Writing two `try` blocks in the loop would work, but it would repeat the handlers, including the conditional PNG one. `TryGet` is no substitute either, because it reports failures in its own way, and the point here is to run `Get` and `GetBitmap` themselves.

The handler takes `std::runtime_error`, the same class the outer handler already accepts as a normal answer to a damaged input. So no error that is tolerated today starts to stop the target, and none that stops it today becomes tolerated: `std::bad_alloc`, `std::logic_error` and sanitizer findings still get through. This relies on the engine's base error `EEngineError` deriving from `std::runtime_error`. It probably does, since the outer handler would be of little use for engine errors otherwise, but it is worth confirming. With no handler naming `EZDecompressionError` or `EPngError` any more, the includes of `ZLibEx.h` and `PngImage.h` have no purpose here and can go. The opening comment should also say how the entries are read.

I leave the outer `try` in place, because opening a damaged file may rightly raise and the save check runs under it. The limit of eight entries stays too, since it keeps the cost of an input bounded. An input with damaged entries will take somewhat longer, because reads and saves that used to be skipped now happen. It may also expose real faults in those paths, which is the purpose of the target.

A regression input should pin down both cases. One is an archive whose first entry has a damaged payload, where a breakpoint or coverage shows `GetBitmap` reached for index 0. The other is an archive whose first read raises something other than a decompression or PNG error, where the later entries are read and `fuzz::CheckEmptySave` is entered. An input without damaged entries should make the same calls in the same order as it does now.

@@ -2,8 +2,10 @@
 // file and an index (the first 4 bytes give the index length); WIS and Pak one file. Pak
 // inputs are read with the password "pw". With TORMALUNE_RULES the WIL and WZL readers run
 // under Tormalune's rules (its version and depth rules, 12-byte newer WIL headers, PNG
-// payloads, no alpha planes). An archive that opens writable gets an empty save into a copy,
-// which must read back with the same entries.
+// payloads, no alpha planes). The first 8 entries are read through Get and through GetBitmap,
+// each call on its own: an error that one raises for a damaged entry stops neither the other
+// call nor the entries after it. An archive that opens writable then gets an empty save into a
+// copy, which must read back with the same entries.
 // fuzz kinds: wil wis wzl pak
 #include "FuzzSupport.h"
 #include "Korvelund.h"
@@ -11,9 +13,7 @@
 #include "Wil.h"
 #include "Wis.h"
 #include "Wzl.h"
-#include "ZLibEx.h"
 #ifdef TORMALUNE_RULES
-#include "PngImage.h"
 #include "TormaluneArchives.h"
 #endif
 
@@ -22,6 +22,15 @@
 #include <stdexcept>
 
 namespace {
+// Makes one reader call. A runtime error is a proper answer to a damaged entry and ends this
+// call alone; any other exception still stops the target.
+template <typename TRead> void ReadTolerantly(const TRead& Read) {
+    try {
+        Read();
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // The archive of a data file (a copy of the input's), initialised.
 std::unique_ptr<TGameImages> OpenArchive(const std::string& Path) {
     std::unique_ptr<TGameImages> A;
@@ -45,6 +54,18 @@
     A->Initialize();
     return A;
 }
+
+// Reads the first 8 entries of A (all when it has fewer) through both of its readers. They are
+// called apart, so that GetBitmap also meets the entries Get raises an error for.
+void ReadEntries(TGameImages& A) {
+    for (int i = 0; i < std::min(A.ImageCount(), 8); ++i) {
+        ReadTolerantly([&] {
+            int x = 0, y = 0;
+            A.Get(i, x, y);
+        });
+        ReadTolerantly([&] { A.GetBitmap(i); });
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,17 +84,7 @@
     try {
         const std::unique_ptr<TGameImages> A = OpenArchive(Path);
         if (!A) return 0;
-        for (int i = 0; i < std::min(A->ImageCount(), 8); ++i) {
-            int x = 0, y = 0;
-            try {
-                A->Get(i, x, y);
-                A->GetBitmap(i);
-            } catch (const EZDecompressionError&) {
-#ifdef TORMALUNE_RULES
-            } catch (const EPngError&) {
-#endif
-            }
-        }
+        ReadEntries(*A);
         fuzz::CheckEmptySave(*A, OpenArchive);
     } catch (const std::runtime_error&) {
     }
